The trade end-to-end tests check that each trade line was sent, but mostly not when. A client that took its offer back before placing it would still pass, and the test with the empty offer never checks the line that leaves the trade. Both tests should fail when the client's trade lines come out of the played order, from opening the trade to leaving it. The input scripts are also single long strings of running frame numbers, hard to read and easy to break when a step moves. They should read step by step, with unchanged timing.

These tests drive a whole trade through an input script and then look at the lines that the client sent. Two things about that are weak. The checks say little about sequence, and the script is written in a form that makes the sequence hard to see. I want to deal with both, because the order the checks should demand is the order in which the script plays its steps.

In the first test, five separate `SentLine` expectations ask for the opening line, the placed offer, the question about his sword, the question about the pet and the line that ends the trade. `SentLine` tells whether one of the lines matches a pattern, so five independent calls accept any permutation. The only order pinned there is that both `exchange - 5900` lines come after `exchange = 5900`, through `std::find` and `std::count`. That check is good and I leave it alone.

The second test has no order at all. It asks for an empty offer, an offer of 5 and `exchange # 5900`, each on its own. The story it tells is a sequence: the empty offer is handed back, a new one is placed, then the hero withdraws it. The final Escape is only confirmed through the server's `E trade cancelled` event, not through the client's own line.

A concrete case shows the gap. Suppose the client sent `exchange 5900`, `exchange # 5900`, the offer with `$0`, the offer with `$5` and `exchange - 5900`. The present expectations on the client's lines all hold, because each pattern has a match somewhere. Under the new check, the search for `exchange # 5900` starts after the `$5` offer, finds only `exchange - 5900` and fails, naming the pattern that has no line in its place.

The check I want is a subsequence match: take the patterns in turn and look for each one only in the lines after the previous match. Taking the earliest match each time is enough, since an earlier match never leaves fewer lines for the patterns that follow. Other lines may stand between the matches, which matters because the client also sends lines that have nothing to do with the trade, such as those of the login.

For the matching itself I reuse `SentLine` on a vector holding a single line. I could compile a `std::regex` in this file instead, but then I would have to choose between a full and a partial match, and a different choice from the shared helper would quietly loosen or tighten the patterns. Going through `SentLine` gives each pattern the meaning it has today. It costs one call per line examined, which is small next to running a whole program.

Because the patterns stay the same and each still needs a matching line, the ordered check can replace the individual expectations without losing any of them. The failure text gives the pattern and prints the client's lines, so someone reading a failed run can see what came instead.

For the first test I also list the second opening, `exchange 5900` again after `exchange = 5900`, and then the two `exchange - 5900` lines. The script opens the trade twice by the same click on the same trader, so a second opening line has to follow the end of the first trade. The existing count still guards against a third leaving line, which a subsequence match would not notice.

For the second test I add the opening line and the leaving line. The script presses Escape once after the trader's offer has come back. The first test already shows that Escape in this window sends `exchange - 5900`, and the server's cancelled event is probably its answer to that line, so I expect it to hold for both programs.

The other half is the script. Today it is a concatenation in which frame numbers are buried at the ends and beginnings of string pieces, such as `";30:click "` and `"65:key 13;70:click "`. The numbers count from the end of the last wait, so moving one step means renumbering everything up to the next wait. The test support already has `DemoSteps`, which starts with the demo login, takes the frames after the previous step and starts counting again after a wait. It fits this without any new machinery.

The conversion must not change what the programs receive. After the trade window is shown, the first test's steps to the number dialog's confirmation are 20, 10, 10, 10, 10, 2 and 3 frames apart, so `key 13` still comes out at frame 65. The remaining gaps of 5, 5, 10, 5, 10, 10, 90, 5, 10, 10 and 55 put the second picture at 280, as now. In the second test, 10, 5, 10 and 20 after the first record give 10, 15, 25 and 45, again the present values.

One place needs care: the two presses of Escape in the second trade share frame 62, so that both come before the server's close. With relative steps the second press is 0 frames after the first, which writes the same `62:key 27;` twice. Giving it even one frame would change the case under test, so I put a comment beside it.

Opening the trade is spelled out by a lambda in the first test and by hand in the second. Both wait for the hero on his cell, type `x` at frame 10, click the trader at frame 25 and wait for `ExchangeWnd`. I make that one function taking the steps, so the three openings share it. The constant `kHeroHome` then has no use beyond that function, and its wait moves inside it. The comment about the click waiting for the hero's cell stays true there.

I considered moving the server and game setup onto the shared fixture too, but that setup is clear as it stands and has no bearing on order or timing. What a run should confirm is that both `zvmain` and `vorlek` pass both cases, since each is a separate parameter of the suite. The file's opening comment should also say that the order is part of what is checked, so nobody later splits the list back into independent expectations.

@@ -6,8 +6,9 @@
 // aptitudes and the trade button ends the trade: the server takes what was offered and
 // gives his goods, into a free cell or onto a stack, never over an item the hero holds. A
 // second trade shows the bag beside it again and is left with Escape, pressed twice before
-// the server's close comes: each press says so. Pictures of the trade with both offers, of
-// the screen after it and of the second trade are saved (ShotPath).
+// the server's close comes: each press says so. The client's trade lines must come in the
+// order of these steps. Pictures of the trade with both offers, of the screen after it and
+// of the second trade are saved (ShotPath).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,28 @@
 
 // The trader stands two cells right of the hero and one up, on screen at (526, 300) while
 // the hero stands on his cell (24, 22): the click waits for that, not for a frame count.
-constexpr char kHeroHome[] = "wait at 24,22;";
 constexpr char kTrader[] = "526,300";
+
+// Opens the trade: the trade cursor (X) and the click on the trader.
+void OpenTrade(DemoSteps& steps) {
+    steps.Wait("at 24,22");
+    steps(10, "chars x");
+    steps(15, std::string("click ") + kTrader);
+    steps.Wait("shown ExchangeWnd");
+}
+
+// Whether the client's lines match the patterns (as SentLine reads them) in their order,
+// other lines between them or not; the first pattern without its line when they do not.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    auto from = lines.begin();
+    for (const std::string& pattern : patterns) {
+        from = std::find_if(from, lines.end(), [&](const std::string& line) { return bool(SentLine({line}, pattern)); });
+        if (from == lines.end())
+            return ::testing::AssertionFailure() << "no line in its place for " << pattern << " in " << ::testing::PrintToString(lines);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TradeE2E : public ::testing::TestWithParam<const char*> {};
 
@@ -51,27 +72,43 @@
     game.WriteConfig(server.Port(), 1, false);
     // The trader, the bag and the pets come from the demo's played scripts, the last a
     // moment after the game screen.
-    auto openTrade = [](int at) {
-        return std::to_string(at) + ":chars x;" + std::to_string(at + 15) + ":click " + kTrader + ";wait shown ExchangeWnd;";
-    };
-    const std::string input =
-        std::string(kDemoLoginInput) + "wait person 3300;300:key 13;" + kHeroHome + openTrade(10) + "20:click " + TradeBagCell(3) +
-        ";30:click " + OwnCell(0) + ";40:click " + TradeBagCell(0) + ";50:click " + OwnCell(1) + ";60:key 8;62:chars 3;" +
-        "65:key 13;70:click " + TradeAt(kTradeX + 32, kTradeY + 158) + ";75:chars 100;85:click " +
-        TradeAt(kTradeX + 138 + 10, kTradeY + 62 + 8) + ";90:click " + TradeAt(kTradeX + 153 + 20, kTradeY + 156 + 10) +
-        ";100:click " + TradeAt(kTradeX + 153 + 6, kTradeY + 179 + 6) + ";110:move " + PartnerCell(0) + ";200:shot " +
-        offers + ";205:rclick " + kPartnerPet + ";215:click " + kPetMenu + ";225:click " +
-        TradeAt(kTradeX + 20 + 25, kTradeY + 179 + 10) + ";280:shot " + after + ";" + kHeroHome + openTrade(10) +
-        "60:shot " + again + ";62:key 27;62:key 27;100:quit";
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    DemoSteps steps;
+    steps.Wait("person 3300");
+    steps(300, "key 13");
+    OpenTrade(steps);
+    // The 铁剑, and three 小还丹 by the number dialog.
+    steps(20, "click " + TradeBagCell(3));
+    steps(10, "click " + OwnCell(0));
+    steps(10, "click " + TradeBagCell(0));
+    steps(10, "click " + OwnCell(1));
+    steps(10, "key 8");
+    steps(2, "chars 3");
+    steps(3, "key 13");
+    // The money, the pet 小白 and the tick.
+    steps(5, "click " + TradeAt(kTradeX + 32, kTradeY + 158));
+    steps(5, "chars 100");
+    steps(10, "click " + TradeAt(kTradeX + 138 + 10, kTradeY + 62 + 8));
+    steps(5, "click " + TradeAt(kTradeX + 153 + 20, kTradeY + 156 + 10));
+    steps(10, "click " + TradeAt(kTradeX + 153 + 6, kTradeY + 179 + 6));
+    // His sword's text, 小花's aptitudes and the trade button.
+    steps(10, "move " + PartnerCell(0));
+    steps(90, "shot " + offers);
+    steps(5, "rclick " + kPartnerPet);
+    steps(10, "click " + kPetMenu);
+    steps(10, "click " + TradeAt(kTradeX + 20 + 25, kTradeY + 179 + 10));
+    steps(55, "shot " + after);
+    OpenTrade(steps);
+    steps(60, "shot " + again);
+    steps(2, "key 27");
+    steps(0, "key 27");  // in the same frame, before the server's close
+    steps(38, "quit");
+    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(90000);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
     const std::vector<std::string> lines = server.ClientLines();
-    EXPECT_TRUE(SentLine(lines, "exchange 5900"));
-    EXPECT_TRUE(SentLine(lines, "exchange \\+ 5900 138c#1 1389#3 0#0 0#0 0#0 0#0 \\$100 4e21# 0# 0#"));
-    EXPECT_TRUE(SentLine(lines, "exchange \\? 5900 2711"));
-    EXPECT_TRUE(SentLine(lines, "exchange \\?\\? 7531#"));
-    EXPECT_TRUE(SentLine(lines, "exchange = 5900"));
+    EXPECT_TRUE(SentInOrder(lines, {"exchange 5900", "exchange \\+ 5900 138c#1 1389#3 0#0 0#0 0#0 0#0 \\$100 4e21# 0# 0#",
+                                    "exchange \\? 5900 2711", "exchange \\?\\? 7531#", "exchange = 5900",
+                                    "exchange 5900", "exchange - 5900", "exchange - 5900"}));
     // The second trade is left by both presses of Escape, after the first ended by the server.
     const auto traded = std::find(lines.begin(), lines.end(), "exchange = 5900");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "exchange - 5900"), 2) << ::testing::PrintToString(lines);
@@ -119,18 +156,29 @@
     const std::string tick = TradeAt(kTradeX + 153 + 6, kTradeY + 179 + 6);
     // Each step waits for the trade record (38) that answers it: the handed-back offer, his
     // withdrawal and his offer placed again.
-    const std::string input = std::string(kDemoLoginInput) + "wait person 3300;300:key 13;" + kHeroHome +
-                              "10:chars x;25:click " + kTrader + ";wait shown ExchangeWnd;20:click " + tick + ";wait record 38;10:click " +
-                              TradeAt(kTradeX + 32, kTradeY + 158) + ";15:chars 5;25:click " + tick + ";45:click " + tick +
-                              ";wait record 38;2:shot " + withdrawn + ";wait record 38;2:shot " + back +
-                              ";10:key 27;40:quit";
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+    DemoSteps steps;
+    steps.Wait("person 3300");
+    steps(300, "key 13");
+    OpenTrade(steps);
+    steps(20, "click " + tick);
+    steps.Wait("record 38");
+    steps(10, "click " + TradeAt(kTradeX + 32, kTradeY + 158));
+    steps(5, "chars 5");
+    steps(10, "click " + tick);
+    steps(20, "click " + tick);
+    steps.Wait("record 38");
+    steps(2, "shot " + withdrawn);
+    steps.Wait("record 38");
+    steps(2, "shot " + back);
+    steps(8, "key 27");
+    steps(30, "quit");
+    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(90000);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
     const std::vector<std::string> lines = server.ClientLines();
-    EXPECT_TRUE(SentLine(lines, "exchange \\+ 5900 (0#0 ){6}\\$0 0# 0# 0#"));
-    EXPECT_TRUE(SentLine(lines, "exchange \\+ 5900 (0#0 ){6}\\$5 0# 0# 0#")) << "the handed-back offer is placed again";
-    EXPECT_TRUE(SentLine(lines, "exchange # 5900"));
+    EXPECT_TRUE(SentInOrder(lines, {"exchange 5900", "exchange \\+ 5900 (0#0 ){6}\\$0 0# 0# 0#",
+                                    "exchange \\+ 5900 (0#0 ){6}\\$5 0# 0# 0#", "exchange # 5900", "exchange - 5900"}))
+        << "the handed-back offer is placed again, then taken back, and the trade is left";
     EXPECT_TRUE(server.WaitLine("E trade refused", 1000)) << server.Log();
     EXPECT_TRUE(server.WaitLine("E trade withdrawn", 1000)) << server.Log();
     EXPECT_TRUE(server.WaitLine("E trade cancelled", 1000)) << server.Log();
